When the project file changes on disk during a debug session, or while a driver is at work, the IDE drops the news and the user is not told. They go on with an outdated project, and a later save may well overwrite the outside change. Keep the change in mind and ask the usual reload question once the session has been stopped by the stop notification or the deferred stop command. The deferred reload check should also ask about a change that is still waiting. Nothing should be asked while the session or the driver's work lasts.

ProjectFileChanged begins with a test of Debug().SessionActive() and Debug().DriverAtWork(), and returns at once when either is true. That is right as far as the question goes, because the project has to stay as it is while a session or a driver's start uses it. But the return leaves no trace. The busy case a few lines below does better: it sets m_bProjectChangedWhileBusy, and BuildEnded raises the question later. A change during a session deserves the same treatment, since the user has no other hint that the project in memory and the file have parted.

Take a session on /w/demo.Pm2 and a version-control update that rewrites that file. Notification code 14 arrives, SessionActive() is true, the function returns, and m_bProjectChangedWhileBusy stays false. The user stops the session and nothing is said. With the new lines the same notification sets the flag to true. After the stop, the user gets "Project File '/w/demo.Pm2'", followed by "has been modified externally, Reload ?".

I reuse m_bProjectChangedWhileBusy instead of keeping a second flag. It already means that a question is owed, it is a member of ShellApp, and a session or a driver at work is simply another reason to wait. So the three conditions become one test that sets the flag and returns. The check for an empty m_szWatchedProject moves ahead of it, so that no question is held when no file is watched. When a session and a build overlap, the change is now held as well, whereas the session test used to drop it.

Taking up a held change is the same step in several places: clear the flag, then go through the handling of code 14 again. I put that into a small helper, AskHeldProjectChange, and let BuildEnded use it in place of its own copy. The helper is a free function and ProjectFileChanged is private, so it goes through OnDebugNotify with kNotifyProjectFileChanged, which leads to the same function. Clearing first matters: if the session, the driver or a build still stands in the way, ProjectFileChanged sets the flag again and the change is not lost. If the question does appear, the flag is already false, so a check that runs while the box is open does not ask a second time.

The stop notification needs more care than the deferred stop. It may be sent from within a driver's call, and a reload straight after StopDebugger() would then replace the project under that caller. So this row posts kDeferReloadCheck, which runs from the frame's timer after the handler has returned. Only one deferred command can wait, and a refused one beeps, so I post only when Deferred().Pending() is false. If another command is waiting, the flag simply stays set for the next point that looks at it. The flash case still does nothing, now by an early return.

kDeferStopDebugger already runs from the timer, so it can call the helper directly after StopDebugger(). kDeferReloadCheck calls it last, after ReloadProjectAfterTool() and the check of the source files. This has one further visible effect: a change held because the program was busy can now be asked about at a reload check, instead of waiting for the end of a build. If the program is still busy then, it is held again.

A No answer leaves the flag cleared, so the same change is not raised again, just as with a change that is asked about at once. What I still have to check is whether opening a different project resets the flag. If it does not, a change held for the old project could lead to one needless question about the new one. That possibility exists already for changes held during a build, and its cost is a single No.

A test should send code 14 with SessionActive() true and expect no question, then end the session, send the stop notification, fire the timer and expect exactly one. A second test should do the same with the deferred stop. A third should run the reload check while DriverAtWork() is true, expect silence, and run it again afterwards to see the question. Without a held change, the stop notification should start no timer.

@@ -38,6 +38,13 @@
   app.WriteSerialWindow(window, &byte, 1);
 }
 
+// Takes up a change of the project file that came at a bad moment: asks
+// now, or holds it again while a session, a driver or a build still
+// stands in the way.
+void AskHeldProjectChange(ShellApp& app) {
+  if (std::exchange(app.m_bProjectChangedWhileBusy, false)) app.OnDebugNotify(kNotifyProjectFileChanged, 0);
+}
+
 }  // namespace
 
 const ShellApp::NotifyRow ShellApp::kNotifyRows[] = {
@@ -46,7 +53,12 @@
     {kNotifySerialOutput2, [](ShellApp& a, intptr_t arg) { SerialRecord(a, arg, true); }},
     {kNotifyStopDebugSession,
      [](ShellApp& a, intptr_t) {
-       if (!a.Debug().LoadedForFlash()) a.Frame().StopDebugger();
+       if (a.Debug().LoadedForFlash()) return;
+       a.Frame().StopDebugger();
+       // The sender may be the driver: the question about a project file
+       // changed meanwhile, and the reload, wait until this returned. With
+       // another command waiting the change stays held (a post would beep).
+       if (a.m_bProjectChangedWhileBusy && !a.Deferred().Pending()) a.PostDeferredCommand(kDeferReloadCheck);
      }},
     {kNotifyBuildOutputLine,
      [](ShellApp& a, intptr_t arg) {
@@ -139,10 +151,7 @@
   const bool changed = notBuilt || !m_deps.build || m_deps.build->LastRunChangedFiles();
   if (changed && m_windows.IsOpen(WindowSlot::ProjectView) && p && p->curTarget)
     Frame().RefreshFileMarks(p->curTarget);
-  if (m_bProjectChangedWhileBusy) {
-    m_bProjectChangedWhileBusy = false;
-    ProjectFileChanged();
-  }
+  AskHeldProjectChange(*this);
   if (std::exchange(m_bReloadAfterToolPending, false)) ReloadProjectAfterTool();
 }
 
@@ -160,10 +169,12 @@
 
 // Code 14: the project file changed on disk.
 void ShellApp::ProjectFileChanged() {
-  // A driver's start reads the project as it is meanwhile, as a session does.
-  if (Debug().SessionActive() || Debug().DriverAtWork()) return;
   if (m_szWatchedProject.empty()) return;
-  if (HasState(kStateBusy)) {
+  // A driver's start reads the project as it is meanwhile, as a session and
+  // a build do: the change is held, and asked about when they are over
+  // (AskHeldProjectChange).
+  const bool inUse = Debug().SessionActive() || Debug().DriverAtWork() || HasState(kStateBusy);
+  if (inUse) {
     m_bProjectChangedWhileBusy = true;
     return;
   }
@@ -191,12 +202,17 @@
        [](ShellApp& a) {
          if (a.m_windows.IsOpen(WindowSlot::WatchView)) a.Frame().RefreshWatch();
        }},
-      {kDeferStopDebugger, [](ShellApp& a) { a.Frame().StopDebugger(); }},
+      {kDeferStopDebugger,
+       [](ShellApp& a) {
+         a.Frame().StopDebugger();
+         AskHeldProjectChange(a);
+       }},
       {kDeferIncludeInitFile, [](ShellApp& a) { a.Frame().RunInitFileInclude(); }},
       {kDeferReloadCheck,
        [](ShellApp& a) {
          a.ReloadProjectAfterTool();
          a.Frame().CheckChangedSourceFiles();
+         AskHeldProjectChange(a);
        }},
       {kDeferStartDebugger, [](ShellApp& a) { a.Frame().StartDebugger(); }},
       {kDeferActivateFrame, [](ShellApp& a) { a.Frame().ActivatePendingFrame(); }},
